Three StreamReader tests promise more than they check. The half-character test skips its assertion when there is no value, and it accepts a stream that drops text, although its comment says the text before a cut character stays shown. The finish test tries a single hand-written text and not the damaged texts of the case table. The deep-nesting test says the deep levels are not shown, but never looks at the value. Tighten these tests so that a regression in what the stream shows, or in what finish reads, makes them fail. Reader behaviour must not change.

The half-character test is the weakest of the three. Its comment says that while a character is cut, the string shows the text before it, never a replacement character. The loop only covers the second half of that sentence: it searches the compact text for the bytes EF BF BD and expects not to find them. That search also sits behind `if (value)`, so a missing value counts as a success.

A concrete failure shows the gap. The present input is `["` followed by a three-byte and a four-byte character, then `"]`. Suppose the reader kept the open string empty until its closing quote. After the last byte of the three-byte character the tree would give `[""]`, the search would return `npos`, and the test would pass. If `value()` returned nullopt at every step, no expectation would run at all.

I want the test to state the exact view after every byte of the string's content. It keeps a string of the characters that have arrived whole and compares the compact value with `["` plus that string plus `"]`. An exact comparison also rules out the replacement character, because the expected text never contains it, so the separate search becomes redundant. A missing value turns into "none", which cannot equal the expected text, so the silent skip goes away.

I put a plain `a` in front of the two multi-byte characters. With it, the byte E6 arrives when there is already something to keep: the expected view is `["a"]` after E6 and after 97, and it gains the whole character only when A5 arrives. The opening `["` goes in as one chunk, and I make no claim about the view at that moment, because an empty open string is not what this test is about. The closing quote and the bracket are still fed separately, and the view has to stay the same after each of them.

The finish test has a different problem: its logic is sound, but it runs on one text, `note: {'a': [1, 2,`, cut at 9. The root container in that text never closes. The reader ignores whatever follows a closed root when it builds the stream, yet `finish()` is documented as exactly `parse_bytes` of everything fed. A reader that stopped collecting raw bytes once the root closed would therefore break `finish()`, and this test would not notice. The same holds for a text that never starts a value and for invalid UTF-8.

The table from `cases()` already supplies such texts, so I reuse it and do not write a second list. The body of the test becomes a helper, `expect_finish_matches`, that takes the text, the cut and a name for the failure message. The original text keeps its cut at 9, which leaves `note: {'a` in the first chunk and so still ends inside the quoted key. Each table text is cut at half its size, which is always a valid position for `substr`. Both runs still have `elapsed_ms` set to 0 before the comparison, since timing is the part that legitimately differs.

I considered running finish at every byte position of every table text, but each position costs two full pipeline runs, and damaged texts probably send some of them through the beam search. What matters to `finish()` is the collected bytes, and one cut per text exercises that across chunks.

The nesting test has a comment saying that the deep levels are not shown, but it only asserts `complete()` and a depth of 0. A reader that showed every level, or lost the whole value, would satisfy both. The header describes the containers opened beyond `kMaxNestingDepth` as not shown, and that constant is 1024, so the expected view is 1024 opening brackets followed directly by 1024 closing ones. The number 1 sits inside the hidden levels and must not appear.

One side of the limit is not enough, because the over-deep text hides its number and so cannot tell whether a number inside the deepest allowed level is shown. I therefore also stream a text nested exactly `kMaxNestingDepth` deep with a 1 in the middle and expect it back unchanged. Together the two checks catch an off-by-one in either direction. I compare them as booleans, because `EXPECT_EQ` on strings of about two kilobytes would bury the failure in brackets.

The comment at the top of the file summarises these tests, so it has to follow: the text before a cut character is shown, finish is compared on every case, and nesting is cut at the limit. All the new expectations rest on what the reader's header documents, and nothing outside the tests needs to move. The one thing to confirm by running them is that the reader really treats the level numbered `kMaxNestingDepth` as still shown, which the wording "beyond" implies.

@@ -4,8 +4,8 @@
  * show the same compact value. A StreamReader consumes chunks and updates a StreamTree it is
  * handed. The current value is read from the tree together with the reader's tail, so both must
  * come from the same feed sequence. Further tests check that a partly arrived character is never
- * shown, that finish matches a one-shot parse_bytes of the same text, and that over-deep nesting
- * still leaves the reader complete at depth zero.
+ * shown while the text before it is, that finish matches a one-shot parse_bytes of every case, and
+ * that over-deep nesting is cut at the limit and still leaves the reader complete at depth zero.
  */
 #include <gtest/gtest.h>
 
@@ -92,36 +92,52 @@
 
 // While a character is cut, the string shows the text before it, never a replacement character.
 TEST(StreamReader, NeverShowsHalfACharacter) {
-  // Two multi-byte UTF-8 characters inside a string, fed one byte at a time.
-  const std::string text = "[\"\xE6\x97\xA5\xF0\x9F\x98\x80\"]";
+  // Characters of one, three and four bytes inside a string, fed one byte at a time.
+  const std::vector<std::string> characters = {"a", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
   StreamReader reader(RepairOptions::defaults());
   StreamTree tree;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    reader.feed(std::string_view(text).substr(i, 1), tree);
+  const auto current = [&] {
     const auto value = tree.value(reader.tail());
-    // No value may exist yet after early bytes; only values that are present are checked.
-    if (value) {
-      // Searches for the UTF-8 bytes of the replacement character; the message names the index of
-      // the byte fed last.
-      EXPECT_EQ(to_compact_string(*value).find("\xEF\xBF\xBD"), std::string::npos) << i;
+    return value ? to_compact_string(*value) : "none";
+  };
+  reader.feed("[\"", tree);
+  std::string arrived;  // the characters whose last byte has been fed
+  for (const std::string& character : characters) {
+    for (std::size_t i = 0; i < character.size(); ++i) {
+      reader.feed(std::string_view(character).substr(i, 1), tree);
+      if (i + 1 == character.size()) arrived += character;
+      EXPECT_EQ(current(), "[\"" + arrived + "\"]")
+          << "byte " << i << " of the " << character.size() << "-byte character";
     }
+  }
+  // Closing the string and the array changes nothing that is shown.
+  for (std::string_view closer : {"\"", "]"}) {
+    reader.feed(closer, tree);
+    EXPECT_EQ(current(), "[\"" + arrived + "\"]") << "after " << closer;
   }
 }
 
-TEST(StreamReader, FinishRunsThePipelineOnEverything) {
-  const std::string text = "note: {'a': [1, 2,";
+// Feeds `text` as two chunks cut at `cut` and expects finish to give what parse_bytes gives.
+void expect_finish_matches(std::string_view text, std::size_t cut, const char* name) {
   StreamReader reader(RepairOptions::defaults());
   StreamTree tree;
-  // The first chunk ends inside the single-quoted key, so finish must work from the whole text,
-  // not only from what the tree shows.
-  reader.feed(std::string_view(text).substr(0, 9), tree);
-  reader.feed(std::string_view(text).substr(9), tree);
+  reader.feed(text.substr(0, cut), tree);
+  reader.feed(text.substr(cut), tree);
   RepairResult streamed_result = reader.finish();
   RepairResult whole = parse_bytes(text, RepairOptions::defaults());
   // Timing differs between the two runs, so it is zeroed on both before the results are compared
   // as JSON.
   streamed_result.metrics.elapsed_ms = whole.metrics.elapsed_ms = 0;
-  EXPECT_EQ(std::move(streamed_result).into_json_value(), std::move(whole).into_json_value());
+  EXPECT_EQ(std::move(streamed_result).into_json_value(), std::move(whole).into_json_value())
+      << name;
+}
+
+TEST(StreamReader, FinishRunsThePipelineOnEverything) {
+  // The first chunk ends inside the single-quoted key, so finish must work from the whole text,
+  // not only from what the tree shows.
+  expect_finish_matches("note: {'a': [1, 2,", 9, "cut inside a key");
+  // The table adds text after the root closes, text that never starts a value, and invalid UTF-8.
+  for (const Case& c : cases()) expect_finish_matches(c.text, c.text.size() / 2, c.name);
 }
 
 TEST(StreamReader, NestingBeyondTheLimitIsNotShown) {
@@ -135,6 +151,16 @@
   // zero and report completion.
   EXPECT_TRUE(reader.complete());
   EXPECT_EQ(reader.depth(), 0u);
+  // The levels within the limit are shown; the deeper ones and the number inside them are not.
+  // Compared as bools, since a mismatch would print kilobytes of brackets.
+  const auto value = tree.value(reader.tail());
+  ASSERT_TRUE(value.has_value());
+  const std::string openers(kMaxNestingDepth, '[');
+  const std::string closers(kMaxNestingDepth, ']');
+  EXPECT_TRUE(to_compact_string(*value) == openers + closers);
+  // Nesting exactly as deep as the limit is shown whole.
+  const std::string at_limit = openers + "1" + closers;
+  EXPECT_TRUE(streamed({at_limit}) == at_limit);
 }
 
 }  // namespace
